When an older untagged demography file is read, the header's option lines for the urban/rural split, HIV/AIDS and single-year mode count only if they match character for character, and so does the urban method name. A trailing blank or a different capital silently turns the option off, and the values after it can then come from the wrong lines. Please recognise these texts regardless of letter case and surrounding blanks. A recognised method name should be held in its usual spelling. Any other text should keep its present meaning, and the single-year check against projection 1 should follow the recognised mode.

The header reader decides three things by comparing a whole line with a constant using `==`: `SetQMUseUrban` gets the result for `kUseUrban`, `r.A` the result for `kIncludeAIDS`, and `single` the result for `kSingleYear`. `ReadUrbanInputs` does the same with the literals "URGD" and "Percent". Nothing is trimmed or folded before these comparisons, so one extra blank at the end of a line is enough to make them false.

A false result is not reported, because the comment on the constants says that other text simply turns the option off. That is reasonable for text that really says something else, but it is a poor answer to a line that plainly names the option. The layout has no tags, and the comment at the top says that the later steps use the header's settings to decide which items to expect. If `r.A` is wrongly false, the HIV/AIDS values are still in the file and the next items are read out of them. The likely outcome is either a refusal much later or, worse, a projection filled with the wrong numbers.

Take the line "Include AIDS " with one trailing blank. Today it has 13 characters against the 12 of `kIncludeAIDS`, so `r.A` becomes false. With the blanks cut and the letters folded, it matches and `r.A` becomes true. The line "Single Year" behaves alike: today `single` is false because of the two capitals, and afterwards it is true. A line such as "No AIDS" gives false both before and after.

The urban method shows the same fault in a second form. With "percent" in the file, the present code stores "percent", takes neither branch, and leaves the heading and the yearly percentages unread. Recognising the name only for the branch would cure the reading but would still store a spelling that this function itself does not know. Other code probably compares the stored method with the same fixed names, and a projection read from this layout is saved back in the tagged one, so the odd spelling would travel on. I therefore want the stored text to be "Percent" in that case, and "URGD" for any variant of that name.

A method name that matches neither should be stored exactly as it was read, including its blanks. The comment in `ReadUrbanInputs` says that such a name is stored but brings no further items, and I see no reason to change that. Trimming it would be a second, unrequested difference, and it would gain nothing, because the function attaches no meaning to the name.

For the comparison I can build on `Trim`, which already cuts everything up to and including the space from both ends, so tabs are covered as well. It returns a view into its argument. Passing `r.Line()` straight into a helper that takes a `std::string_view` is safe, because the temporary string lives until the end of the full expression and the helper returns only a `bool`. For the method name, the helper returns a `std::string` of its own, so no view outlives its text.

Letter case needs some care. `std::tolower` depends on the C locale, and the result of reading a data file should not depend on the user's settings. All five keywords consist of ASCII characters, so folding only A to Z is enough and leaves every other byte as it is. A multi-byte character in a line can therefore never be turned into a match.

I considered a looser test, such as looking for the keyword anywhere in the line or at its start. That would be wrong here, because a line like "Do not include AIDS" contains the keyword and would switch the option on. Keeping the comparison on the whole trimmed line preserves the rule that other text means off. I also leave blanks inside a line significant: a doubled blank between two words still fails to match, as it does today.

One consequence reaches the caller. `single` is compared with the mode of projection 1 when `p > 1`, and a difference returns `QM_ReadRefused`. A file saying "Single Year" is refused today beside a single-year projection 1 and will pass this check. Beside a five-year projection 1 it passes the check today and will be refused. Both new answers are right, since the file does name single-year mode, and the check itself needs no change.

A test should pin each option line in its exact form, with a trailing blank, with a leading tab and in different capitals, and should expect the same projection from all of them. It should also confirm that "Do not include AIDS" leaves the option off. For the method it should read " urgd " and "PERCENT", check that the stored names are "URGD" and "Percent", and check that the population after them arrives intact. An unknown method name with a trailing blank should come back unaltered. The two single-year cases beside projection 1 deserve a check of their own.

@@ -3,8 +3,10 @@
  * ReadQMUntaggedFile runs the header, the main body and the trailing items in file order, all on
  * one TQMOldFile. The header sets that object's version, year count, schedule length and AIDS
  * switch, and the later steps use them to decide which items to expect. Headings are skipped
- * unchecked, so each item must be consumed even when its values are not used. Values are stored as
- * they are read, and a refusal leaves those already stored in place.
+ * unchecked, so each item must be consumed even when its values are not used. The option lines of
+ * the header and the urban method name are recognised whatever their letter case and the blanks
+ * around them. Values are stored as they are read, and a refusal leaves those already stored in
+ * place; a recognised method name is stored in its fixed spelling.
  */
 #include "modules/demography/files/qm_file_old.h"
 
@@ -21,8 +23,14 @@
 
 namespace {
 
-// These option lines are compared whole and exactly; a line with other text simply turns the
-// option off and is not an error.
+// The names of the urban methods, in the spelling in which they are stored.
+constexpr const char* kUrbanByGrowth = "URGD";
+constexpr const char* kUrbanByPercent = "Percent";
+
+// The option lines of the header. IsKeyword compares them as whole lines, letter case and the
+// blanks around them aside; a line with other text simply turns the option off and is not an
+// error. Missing the urban or the AIDS option would leave its blocks unread in the file, and the
+// items after them would be taken from the wrong lines.
 constexpr const char* kUseUrban = "Use urban/rural projection";
 constexpr const char* kIncludeAIDS = "Include AIDS";
 constexpr const char* kSingleYear = "single year";
@@ -35,6 +43,29 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// Folds the letters A to Z only. std::tolower would follow the locale, and a file must read the
+// same under every locale.
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the line holds the keyword and nothing else, letter case and the blanks around it aside.
+// Blanks inside the line count: a doubled one does not match.
+bool IsKeyword(std::string_view line, std::string_view keyword) {
+  const std::string_view text = Trim(line);
+  if (text.size() != keyword.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (LowerASCII(text[i]) != LowerASCII(keyword[i])) return false;
+  return true;
+}
+
+// The fixed spelling of a known urban method; any other line is answered exactly as it was read.
+std::string UrbanMethodName(const std::string& line) {
+  if (IsKeyword(line, kUrbanByGrowth)) return kUrbanByGrowth;
+  if (IsKeyword(line, kUrbanByPercent)) return kUrbanByPercent;
+  return line;
 }
 
 // ------------------------------------------------------------------------------------------------ header
@@ -74,10 +105,10 @@
   // Both scale values are exact in a float, so plain equality is enough; a scaler other than these
   // two takes 140.
   SetQMPopScale(p, scaler == 1000 ? 325 : scaler == 1000000 ? 326 : 140);
-  SetQMUseUrban(p, r.Line() == kUseUrban);
-  r.A = r.Line() == kIncludeAIDS;
+  SetQMUseUrban(p, IsKeyword(r.Line(), kUseUrban));
+  r.A = IsKeyword(r.Line(), kIncludeAIDS);
   SetStatusBarProgress(7);
-  const bool single = r.Line() == kSingleYear;
+  const bool single = IsKeyword(r.Line(), kSingleYear);
   SetQMSingleYearProjection(p, single);
   // Every open projection is projected in the same mode as projection 1.
   if (p > 1 && QMDataExists(1) && single != GetQMSingleYearProjection(1)) return QM_ReadRefused;
@@ -204,18 +235,19 @@
 void ReadUrbanInputs(TQMOldFile& r) {
   const int p = r.p;
   r.Skip();
-  const std::string method = r.Line();
+  // Stored in the fixed spelling, so that the comparisons below can be exact.
+  const std::string method = UrbanMethodName(r.Line());
   SetQMUrbanMethod(p, method);
-  // Another method name is stored but brings no further items, so reading goes on directly after
-  // it.
-  if (method == "URGD") {
+  // Another method name is stored as it was read but brings no further items, so reading goes on
+  // directly after it.
+  if (method == kUrbanByGrowth) {
     r.Skip();
     const float urban = r.Value();
     const float rural = r.Value();
     r.Finish();
     SetQMUrbanGrowthRate(p, urban);
     SetQMRuralGrowthRate(p, rural);
-  } else if (method == "Percent") {
+  } else if (method == kUrbanByPercent) {
     r.Skip();
     r.YearValuesLine([&](int t, float v) { SetQMUrbanPercent(p, t, v); });
   }
